Several checks in the turn-saving tests pass even when the door does the wrong thing. The hang-up test never shows that the caller was on the notice when he left. The save-failure and cut-off tests would accept a notice sent twice, and the second visit after a cut-off turn would accept one drawn differently. The check that G begins no turn returns the same code for every failure. Please make these tests fail in those cases, and cover a turn that saves normally and tells the caller nothing. The door's behaviour stays as it is.

These tests exist to prove what a caller is told about his save, so a check that passes when he is told nothing, or told twice, defeats their purpose. Reading the assertions with that in mind, I find several that are weaker than the comments above them claim. The fault is in the tests and not in the door, so I only tighten what they observe.

The clearest case is `AHangUpOnTheNoticeStillEndsWithTheReport`. It scripts a hang-up after "the sysop has been told." and then checks the exit code and the run-time error line in the log. Suppose the door drops the notice and goes straight to the report. The trigger text is never sent, so the hang-up never happens, yet the exit code is still `kSaveFailed` and the log still carries the error. The test passes without ever exercising the situation in its name.

The scripted line already knows whether this happened. Its steps are released in order, and `has_pending_steps()` says whether any is still waiting. A script with nothing pending means that every key was given and any hang-up was reached. I wrap that in a small helper, `played_to_the_end`, because three kinds of visit need the same question answered.

The visits on a full disk run in a child process, so the parent's copy of the script never moves. The child therefore has to report the result itself. `run_on_a_full_disk` already brings back the caller's bytes and the log through files in the game directory, so I use the same route: the child writes `told.played` only when the script is finished, and the parent fills a new `script_played` field from whether that file exists. Encoding it in the exit code would be worse, since the exit code is the value under test.

With that in place the hang-up test can state its premise. It expects the full notice text once in what was sent, expects the script to be finished, and expects `GAMEDAT.MAP` to hold the same bytes as before. For a door that skips the notice, the present checks all pass. The new ones report a count of 0 instead of 1 and a script that is still waiting.

`ASaveThatFailsTellsTheCallerAndTheLog` has a different gap. It finds the start of a screen after the last "End Turn" and compares that one stretch of bytes. If the door sends the same notice twice in a row, the first copy matches and the second is never looked at. Counting the text with `occurrences` gives 2 there, and the check fails. I also expect the script to be finished, which shows that the door was still waiting when the caller's key was due and did not flash the notice past him.

The cut-off test is meant to show that the player hears about it once. On the second visit it only expects `sent.find(screen)` to find nothing, where `screen` is the exact byte sequence of the notice, colours and cursor moves included. Take a second visit that sends "Your last turn was cut off and was not saved." in another colour. The exact sequence is absent, so `find` returns `npos` and the present check passes although the player was told again. Counting the plain text gives 1 where 0 is expected.

For the first visit the same count must be 1, which also catches a repeat within one call. I keep the exact comparison beside it, because the two answer different questions: the count says how often he was told, and the byte sequence says that it was drawn properly. The sentence goes out in one piece in both forms, since `screen` contains `text` unbroken, so searching for it is safe.

The ordering check in that loop has a quieter flaw. `EXPECT_LT(told, sent.find("kip Unit"))` is meant to put the notice before the turn, but `find` returns `npos` when the text is missing, and `npos` is larger than any real position. With the notice at offset 400 and no turn menu at all, the comparison is still true. I look the menu up first, assert that it was found, and then compare the two positions. The turn is played on both visits, so the assertion belongs outside the branch.

The visit that gets cut off needs its premise stated too. It expects exit code 0 and later a non-empty `GAMEDAT.TRN`. A caller who simply idles away during the turn probably produces both as well, so neither proves a hang-up. Asking whether its script was played to the end settles that. This visit runs in the test's own process, so the helper can be called on it directly.

In the test of a directory that cannot take a save, all the conditions are folded into one `bool told`, and any failure comes out as 100. Whoever sees 100 cannot tell a missing notice from a wrong report, and the caller's bytes stay behind in the child. The directory is not writable for that child, so the file route is closed there. I give each condition its own return value, from 100 to 105. For example, two error reports give 100 today and 104 afterwards.

That test also decides that no turn began by looking only for "Move Units". The other visits recognise a turn by "kip Unit", which is the text that their keys and hang-ups wait for. I keep the first search and add the second, so the negative check rests on a string that the rest of the tests depend on. If that wording ever changes, the positive tests break at the same time, and the negative one cannot go stale unnoticed.

Finally, no visit goes through the full-disk helper with a limit that leaves room for the save. I add a visit through the same helper with a limit of 1000000 bytes, against the 20000 used for the failures. A saved world is 25,500 bytes, so it fits under the first limit and not under the second. The visit must end with code 0, send no "the sysop has been told.", log no run-time error, leave two of the three turns and leave no `GAMEDAT.TRN`. It runs in both the `kAnsi` and the `kRip` form, like the failing case.

I considered comparing the complete output of each visit with a recorded transcript, which would catch all of this at once. It would also break on every unrelated change to a menu or a map, and these tests are about one notice. Counting the sentence, checking the script and keeping the existing byte comparison holds the door to that notice and leaves the other screens free to change.

@@ -30,10 +30,18 @@
     visit.then("End Turn", " ");
 }
 
+// Whether the caller's script was played to its end: every key given and, where
+// he hangs up, the hang-up reached. A step that waits for a text the door never
+// sends is still pending when the call has ended some other way.
+bool played_to_the_end(const WholeVisit& visit) {
+    return !visit.session.fake.line.script.has_pending_steps();
+}
+
 struct Told {
     int exit_code = -1;
-    std::string sent;  // everything the caller received
-    std::string log;   // the call log's lines
+    std::string sent;            // everything the caller received
+    std::string log;             // the call log's lines
+    bool script_played = false;  // the caller's script was played to its end
 };
 
 // Runs the visit in a child process with a file-size limit (bytes) on the
@@ -50,10 +58,12 @@
             if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 203;
             visit.session.dir.write("told.sent", visit.session.fake.line.sent);
             visit.session.dir.write("told.log", visit.session.fake.standard_error);
+            if (played_to_the_end(visit)) visit.session.dir.write("told.played", "yes");
             return exit_code;
         },
         false);
-    return {code, visit.session.dir.read("told.sent"), visit.session.dir.read("told.log")};
+    const TempDir& dir = visit.session.dir;
+    return {code, dir.read("told.sent"), dir.read("told.log"), dir.exists("told.played")};
 }
 
 const std::string kEnd = kAnsiLineEnd;
@@ -98,6 +108,8 @@
         size_t at = told.sent.find(screen.substr(0, 3), told.sent.rfind("End Turn"));
         ASSERT_NE(at, std::string::npos) << visible(told.sent);
         EXPECT_TRUE(bytes_equal(screen, told.sent.substr(at, screen.size())));
+        EXPECT_EQ(occurrences(told.sent, text), 1) << visible(told.sent);
+        EXPECT_TRUE(told.script_played);  // the notice waited for his key
         EXPECT_TRUE(visit.session.dir.read("GAMEDAT.MAP") == before);
         EXPECT_NE(told.log.find("end: run-time error 10 (the game could not be saved: cannot "
                                 "write the new GAMEDAT.MAP: File too large)"),
@@ -108,13 +120,41 @@
     }
 }
 
-// A caller who hangs up on that screen still leaves the report behind.
+// The same turn with room enough for the save: the caller is told nothing, the
+// call ends as he leaves, and the turn is in the world. So it is the limit
+// that makes the saves of the other tests fail.
+TEST(TurnSaving, ATurnThatIsSavedTellsTheCallerNothing) {
+    for (Screen form : {Screen::kAnsi, Screen::kRip}) {
+        SCOPED_TRACE(form == Screen::kRip ? "RIPscrip" : "ANSI");
+        WholeVisit visit(form);
+        wynns_world(visit);
+        plays_a_turn(visit);
+        visit.then("MENU", "L");
+        Told told = run_on_a_full_disk(visit, 1000000);
+        EXPECT_EQ(told.exit_code, 0) << told.log;
+        EXPECT_EQ(occurrences(told.sent, "the sysop has been told."), 0) << visible(told.sent);
+        EXPECT_EQ(told.log.find("run-time error"), std::string::npos) << told.log;
+        EXPECT_EQ(told.log.find("a turn in progress was not saved"), std::string::npos)
+            << told.log;
+        EXPECT_EQ(visit.saved().players[0].turns_left, 2);
+        EXPECT_FALSE(visit.session.dir.exists("GAMEDAT.TRN"));
+    }
+}
+
+// A caller who hangs up on the notice of a failed save still leaves the report
+// behind, and the old world stays.
 TEST(TurnSaving, AHangUpOnTheNoticeStillEndsWithTheReport) {
     WholeVisit visit;
     wynns_world(visit);
+    const std::string before = visit.session.dir.read("GAMEDAT.MAP");
     plays_a_turn(visit);
     visit.session.fake.line.hang_up_after("the sysop has been told.");
     Told told = run_on_a_full_disk(visit, 20000);
+    // He had the notice before him, and it was there that he hung up.
+    EXPECT_EQ(occurrences(told.sent, "Your turn could not be saved: the sysop has been told."), 1)
+        << visible(told.sent);
+    EXPECT_TRUE(told.script_played);
+    EXPECT_TRUE(visit.session.dir.read("GAMEDAT.MAP") == before);
     EXPECT_EQ(told.exit_code, static_cast<int>(RuntimeError::kSaveFailed));
     EXPECT_NE(told.log.find("end: run-time error 10 (the game could not be saved"),
               std::string::npos)
@@ -136,15 +176,21 @@
         [&] {
             int exit_code = visit.session.run(visit.words);
             const std::string& sent = visit.session.fake.line.sent;
-            const std::string screen =
-                ansi_notice("No turn can be saved right now: the sysop has been told.");
-            bool told = sent.find(screen) != std::string::npos &&
-                        sent.find("Move Units") == std::string::npos &&
-                        visit.session.door.error_reports.size() == 1 &&
-                        visit.session.door.error_reports[0].find(
-                            "RUN-TIME ERROR 10: the game directory cannot take a save: cannot "
-                            "create GAMEDAT.TRN.") != std::string::npos;
-            return told ? exit_code : 100;
+            const std::string text = "No turn can be saved right now: the sysop has been told.";
+            // The child can write no file here, so each check that fails has
+            // an exit code of its own.
+            if (sent.find(ansi_notice(text)) == std::string::npos) return 100;
+            if (occurrences(sent, text) != 1) return 101;
+            if (!played_to_the_end(visit)) return 102;  // the notice did not wait for his key
+            if (sent.find("Move Units") != std::string::npos ||
+                sent.find("kip Unit") != std::string::npos)
+                return 103;  // a turn began
+            const auto& reports = visit.session.door.error_reports;
+            if (reports.size() != 1) return 104;
+            if (reports[0].find("RUN-TIME ERROR 10: the game directory cannot take a save: cannot "
+                                "create GAMEDAT.TRN.") == std::string::npos)
+                return 105;
+            return exit_code;
         },
         true);
     ::chmod(visit.session.dir.path().c_str(), 0700);
@@ -162,6 +208,7 @@
         cut.then("MENU", "G");
         cut.session.fake.line.hang_up_after("kip Unit");
         EXPECT_EQ(cut.session.run(cut.words), 0);
+        EXPECT_TRUE(played_to_the_end(cut));  // he hung up in the turn, and did not idle away
         const std::string world = cut.session.dir.read("GAMEDAT.MAP");
         const std::string record = cut.session.dir.read("GAMEDAT.TRN");
         ASSERT_FALSE(record.empty());
@@ -175,10 +222,15 @@
             std::string sent = next.play();
             const std::string text = "Your last turn was cut off and was not saved.";
             const std::string screen = form == Screen::kRip ? rip_notice(text) : ansi_notice(text);
+            // The text alone is counted, so that a notice drawn another way
+            // counts too.
+            EXPECT_EQ(occurrences(sent, text), visit_number == 1 ? 1 : 0) << visible(sent);
+            size_t turn = sent.find("kip Unit");
+            ASSERT_NE(turn, std::string::npos) << visible(sent);
             size_t told = sent.find(screen);
             if (visit_number == 1) {
                 ASSERT_NE(told, std::string::npos) << visible(sent);
-                EXPECT_LT(told, sent.find("kip Unit"));  // before the turn
+                EXPECT_LT(told, turn);  // before the turn
             } else {
                 EXPECT_EQ(told, std::string::npos);
             }
